The axis benchmark measures position lookup and the position update after one height change, where the axis's blocks help most. It says nothing about opening or removing rows, which moves every later row to another index. We want that cost measured at the start, middle and end of the axis, beside the same work on plain arrays. The agreement check should cover it too, including every row's start and the total length. Row heights must also be well defined for all million rows, because the height formula overflows int for later rows and can yield negative heights.

The benchmark's opening comment names two operations: finding the row at a position, and bringing the positions up to date after one height change at the first, middle or last row. Both favour the axis. GridAxisKx.h says that start positions are kept in blocks, so one length change costs one block and the block starts instead of the whole axis.

Opening and removing rows is different. The header maps a rolling cell to its block by shifting its index, with a block size of 1024. After 100 rows open at index 0, every later row has an index 100 higher, so many rows fall into another block and the others get another offset within theirs. The axis probably has to rebuild every offset from the insertion point on, although I would have to check that in the implementation. This is the operation where the blocks may save little, and it has no measurement today.

The axis already has the operations I need. InsertRolCels opens a count of cells of the default length at a local index from 0 to the rolling count inclusive, and DeleteRolCels removes a count from a local index. Each timed iteration opens 100 rows, brings the positions up to date, removes the same rows and brings the positions up to date again. The axis is then back in its starting state, so the loop can run any number of times and later benchmarks still find a million rows.

I considered timing only the insertion and undoing it with the timer paused. Pausing and resuming in every iteration adds its own overhead to the loop, and removal deserves measuring as well. A pair per iteration is simpler, and the benchmark's name says that it does both. I also considered resizing through SetRolCelCount, but a change of count cannot express an insertion at the start or in the middle.

A time for the axis alone means little, so it needs a reference, as the existing measurements have. The existing prefix-sum benchmark is not a fair one here, because it does not move any heights. The new reference inserts the same 100 heights into the plain Heights vector, rebuilds Starts, erases the heights and rebuilds Starts again. I pass Starts.data() to DoNotOptimize after each half, so that the optimiser has to keep the first rebuild as well as the second.

The places are 0, RowCount / 2 and RowCount. The last differs from the height benchmark, which uses RowCount - 1, because a height change needs an existing row whereas an insertion may append after the last one. Appending at 1,000,000 is the cheap end of the range, and opening at 0 is the expensive one.

The reference should not be charged for reallocation. I reserve room for RowCount + OpenedCount entries in both Heights and Starts before the first resize, so that opening 100 rows never outgrows either vector. The value 20 passed to SetDefaultCelLen becomes the constant DefaultHeight, because the plain arrays must now insert the same height that the axis gives its new cells. Two separate literals could drift apart.

The agreement check has to grow with the feature. At present CheckAgreement only compares the row and offset for the positions in Probes, and Check calls it around a change of 13 pixels at the middle row. The probes are probably drawn from the length of the axis as first set up. If so, no probe can land in rows appended at the end, and a wrong start there would go unnoticed.

I therefore let CheckAgreement compare the row count, the total length and each row's start before it goes through the probes. GetRolLocCelPosArr gives the start directly and is current after CheckUpdateRolCelPosArr, which both the opening and the removing call. The count comes first, so a mismatch is reported before either array is indexed by the other's size. Comparing a million starts takes longer than 4096 probes, but it belongs to the one-time check and not to a timed loop.

Take the opening at index 0 as an example. Row 0 is hidden and starts at 0, and row 1 also starts at 0 with a height of 35. After 100 rows of height 20 open in front, the former row 0 is row 100 and starts at 2000, and the former row 1 is row 101 and starts at 2000 too. For position 2000 the reference gives row 101 with offset 0. The header promises the same for the axis, since on a boundary shared by zero-length cells it answers the last cell starting at or before the position. The present check never opens rows, so it exercises none of this.

Comparing row starts closely also draws attention to the heights themselves. HeightOf computes Row * 7919 in int before taking the remainder by 25. The largest row for which that product fits a 32-bit int is 271181, where it is 2,147,482,339. From row 271182 on it overflows, which is undefined behaviour. A build that happens to wrap can give a negative remainder, and from that a negative height.

The middle row shows it. For row 500000 the true product is 3,959,500,000. If it wraps, it becomes -335,467,296, whose remainder by 25 is -21, and the height comes out as -5. With negative heights the row starts no longer ascend, and std::upper_bound over them has no defined meaning, so the reference is worthless in such a build. Reducing the row by 25 before multiplying keeps the product at 24 * 7919 = 190,056 or less. Row 500000 then gets the height 16, which is what the formula gives without overflow. Rows whose product already fits keep the same height, because reducing a factor first does not change the remainder.

I keep the existing height check as it is and append the opening and removing after the middle row's height is restored. At each of the three places, the axis and the plain arrays open the rows, CheckAgreement runs, both remove the rows, and CheckAgreement runs again. The second comparison matters because the timed loops rely on the removal restoring the state exactly. It also confirms that the middle row's height was put back properly, which nothing verifies directly after the restoring step today.

The one-time check is what pins this down: equal counts, equal lengths, equal starts and equal lookup answers at all three places, after opening and after removal. A disagreement throws std::runtime_error, as it does now, with a text saying whether the count or length, a row's start or a looked-up row is wrong. I set no expectation on the ratio between the axis and the plain arrays, because that ratio is what the benchmark is there to find out.

@@ -1,10 +1,12 @@
 // GridAxisBench.cpp: a grid axis of 1,000,000 rows of mixed heights (every 97th row hidden at
-// height 0): the row at a position, and bringing the positions up to date after one height
-// change at the first, middle and last row. The references in the same run are std::upper_bound
-// over a ready array of row starts, and a plain prefix-sum rebuild of that whole array, which is
-// what a cache without blocks would pay for each change.
-// The result is checked once: the axis answers the same row and offset as upper_bound for a
-// spread of positions, before and after a height change.
+// height 0): the row at a position, bringing the positions up to date after one height change at
+// the first, middle and last row, and opening 100 rows at the start, middle and end and removing
+// them again. The references in the same run are std::upper_bound over a ready array of row
+// starts, a plain prefix-sum rebuild of that whole array, which is what a cache without blocks
+// would pay for each height change, and the same opening and removing on plain arrays.
+// The result is checked once: the axis has the same row starts and total length as the plain
+// arrays and answers the same row and offset as upper_bound for a spread of positions, before and
+// after a height change, and after rows are opened and removed.
 #include "gridbase/GridAxisKx.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 
 constexpr int RowCount = 1'000'000;
 constexpr int ProbeCount = 4096;
+constexpr int DefaultHeight = 20; // of opened rows
+constexpr int OpenedCount = 100;  // rows opened, and removed, in one call
 
 class TQuietOwner : public IGridAxisOwnerKx {
 public:
@@ -32,7 +36,8 @@
 };
 
 int HeightOf(int Row) {
-    return Row % 97 == 0 ? 0 : 16 + (Row * 7919) % 25;
+    // Row is reduced before the product, which would overflow int for the later rows.
+    return Row % 97 == 0 ? 0 : 16 + (Row % 25 * 7919) % 25;
 }
 
 struct TRowsKx {
@@ -43,8 +48,11 @@
     std::vector<Int64> Probes;
 
     TRowsKx() : Axis(New<TGridAxisDataKx>(&Owner)) {
-        Axis->SetDefaultCelLen(20);
+        Axis->SetDefaultCelLen(DefaultHeight);
         Axis->SetRolCelCount(RowCount);
+        // Room for the opened rows, so that the reference never pays for a reallocation.
+        Heights.reserve(RowCount + OpenedCount);
+        Starts.reserve(RowCount + OpenedCount);
         Heights.resize(RowCount);
         for (int Row = 0; Row < RowCount; ++Row) {
             Heights[static_cast<std::size_t>(Row)] = HeightOf(Row);
@@ -71,7 +79,38 @@
         return static_cast<int>(std::upper_bound(Starts.begin(), Starts.end(), Pos) - Starts.begin()) - 1;
     }
 
+    // Opening OpenedCount rows at Row and removing them again, on the axis and on the plain
+    // arrays. Each call leaves the row starts up to date.
+    void OpenAxisRows(int Row) {
+        Axis->InsertRolCels(Row, OpenedCount);
+        Axis->CheckUpdateRolCelPosArr();
+    }
+
+    void RemoveAxisRows(int Row) {
+        Axis->DeleteRolCels(Row, OpenedCount);
+        Axis->CheckUpdateRolCelPosArr();
+    }
+
+    void OpenPlainRows(int Row) {
+        Heights.insert(Heights.begin() + Row, OpenedCount, DefaultHeight);
+        RebuildStarts();
+    }
+
+    void RemovePlainRows(int Row) {
+        Heights.erase(Heights.begin() + Row, Heights.begin() + Row + OpenedCount);
+        RebuildStarts();
+    }
+
     void CheckAgreement() const {
+        const int Count = static_cast<int>(Heights.size());
+        if (Axis->RolCelCount() != Count || Axis->RolLen() != Starts.back() + Heights.back()) {
+            throw std::runtime_error("the axis and the plain arrays disagree on the row count or total length");
+        }
+        for (int Row = 0; Row < Count; ++Row) {
+            if (Axis->GetRolLocCelPosArr(Row) != Starts[static_cast<std::size_t>(Row)]) {
+                throw std::runtime_error("the axis and the plain arrays disagree on the start of a row");
+            }
+        }
         for (const Int64 Pos : Probes) {
             int Cel = -1;
             int Offset = -1;
@@ -94,6 +133,14 @@
         Axis->SetRolCelLens(RowCount / 2, Heights[RowCount / 2]);
         Axis->CheckUpdateRolCelPosArr();
         RebuildStarts();
+        for (const int Row : {0, RowCount / 2, RowCount}) {
+            OpenAxisRows(Row);
+            OpenPlainRows(Row);
+            CheckAgreement();
+            RemoveAxisRows(Row);
+            RemovePlainRows(Row);
+            CheckAgreement();
+        }
     }
 };
 
@@ -157,6 +204,30 @@
 }
 BENCHMARK(BM_PlainPrefixSumRebuild);
 
+// Arg: where the rows are opened (before the first row, in the middle, after the last row).
+// One iteration opens and removes them, with the positions brought up to date after each.
+void BM_AxisOpenAndRemoveRows(benchmark::State& State) {
+    TRowsKx& R = Rows();
+    const int Row = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        R.OpenAxisRows(Row);
+        R.RemoveAxisRows(Row);
+    }
+}
+BENCHMARK(BM_AxisOpenAndRemoveRows)->Arg(0)->Arg(RowCount / 2)->Arg(RowCount);
+
+void BM_PlainOpenAndRemoveRows(benchmark::State& State) {
+    TRowsKx& R = Rows();
+    const int Row = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        R.OpenPlainRows(Row);
+        benchmark::DoNotOptimize(R.Starts.data());
+        R.RemovePlainRows(Row);
+        benchmark::DoNotOptimize(R.Starts.data());
+    }
+}
+BENCHMARK(BM_PlainOpenAndRemoveRows)->Arg(0)->Arg(RowCount / 2)->Arg(RowCount);
+
 } // namespace
 } // namespace kx
 
